The page view's mouse handling is only half covered. The test host inherits the default answer to the mouse menu question, so no test would notice if the view stopped offering clicks and wheel turns to that menu, or acted on an event the menu had taken. Selection tests look at two edges after a finished forward drag. Please cover the menu for left, right and wheel input, the rubber band during a drag, a drag up and to the left, three-digit positions in the status bar, and a new view clearing the selection.

The test host stands in for the main window, and it records recognition requests, status texts, progress and messages. It does not override handleMouseMenu, which I know from DocumentHost returns false by default. A view may therefore offer its mouse events to the menu, or forget to, and every test gives the same result. That hook exists for accessible mode, where a missed or doubly handled click is a real nuisance to the user, so it deserves direct coverage.

The contract of the hook is short. The view offers a left click, a right click and a wheel turn in either direction, and if the host answers true, the view does nothing else with the event. Two things need checking: that the offer arrives, and that a true answer stops the view's own reaction. The host needs a list for the first and a switchable answer for the second.

I give TestHost a menuEvents list and a menuTakes flag that starts as false. The starting value matters, because it equals the inherited answer. Tests that do not touch the flag see the same host behaviour as before. I prefer this to a second host class, because the Documents fixture owns a single TestHost and its clean-up works on that host.

The Drag helper builds one held-button move by hand, and SelectionDragRules builds a second, hovering move in nearly the same words. I need more moves of both kinds, so the construction goes into MoveMouse, which takes the buttons that count as held. Drag keeps its press, move and release sequence and its signature. The call sites that use it therefore send the same events as now.

Take the first drag in SelectionDragRules, from (10, 10) to (110, 60). The present lines send it as one call and then check that left is 10 and bottom is 60. A mistake in the top or right edge passes unnoticed, and so does a rubber band that never appears. The comment above those checks already calls the selection 100 wide and 50 high, so top 10 and right 110 follow from it directly.

I split that drag into a press, a move to (60, 35), a move to (110, 60) and a release. The band is null before the press, its top left corner is (10, 10) after both moves, and its right and bottom sides grow between them. I compare the two bands with each other and do not fix their right and bottom values. QRect::right() lies one pixel inside left plus width, so an exact number would depend on how the band is built.

A drag up and to the left is the other half of the gesture. With a press at (110, 60) and a release at (10, 10), the start point is the bottom right corner. The band should be valid while the button is held, and the selection should have left below right and top below bottom. An empty selection has four zeros and would fail those strict comparisons, so the test also catches a drag that is dropped.

I do not pin the exact edges in that reverse case, because QRect::normalized() can shift a corner by one pixel depending on how the rectangle was constructed, and I have not checked which way the view uses. What I can demand is agreement: the copied image must be as wide as right minus left and as high as bottom minus top. That ties the ordered edges to something the user actually gets.

For the menu and the left button, one test goes through three drags. In the first the host declines, so the offer is recorded and the selection starts at left 10. In the second the host takes the event for a drag from (200, 200) to (300, 260), and the selection must still have left 10 and bottom 60. In the third the host declines again, and the same drag now gives left 200 and bottom 260. The third step proves that the second one failed to select because of the menu, and not because of the coordinates.

For the left and right buttons I check that the offer is in the list and do not count entries. Whether the release is offered as well as the press is a detail the contract leaves open. For the wheel I compare the whole list, since one notch is one event. An angle of 120 must give WheelUp and an angle of -120 must give WheelDown, in that order.

The wheel test needs a page that can scroll, otherwise an unchanged scroll bar proves nothing. I use multi-page-images.tiff, assert that the vertical maximum is above 0, and put the bar halfway so that it could move either way. The position is compared after each notch. A single comparison after one notch up and one down would pass even if the view had scrolled, because the two movements would cancel out.

The status bar check covers only the point (5, 7) today, which gives "x =    5 y =    7". One-digit numbers alone do not show whether the field is padded to a width or simply preceded by fixed spaces. At (123, 45) a padded field gives "x =  123 y =   45", whereas fixed spaces would push the text to the right. One more hover settles the question.

The selection is one rectangle for the whole program, and creating a view resets it. Left stale, it would make a copy from a freshly opened page take a piece chosen on some other page. The new test selects in phototest.tif, opens german.png, expects no selection, and then expects a copy 483 wide, which is the full width of that picture. It also checks that SelectionView follows whichever view was dragged last, and that a rotation, which opens a new document, clears the rectangle too.

The extra headers are QScrollBar and QWheelEvent, both from the Qt modules already in use. No global state needs new cleaning up: the flag and the list live in the host, which is new for each test, and the selection is reset by the next view. The clipboard is left with a copied image, which is also what a copy test leaves behind by its nature.

@@ -11,9 +11,11 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <fstream>
 #include <sstream>
 
@@ -83,12 +85,20 @@
   void requestRecognition(CImdemoDoc& doc, RecognitionRequest kind) override {
     recognised.append({doc.pathName(), kind});
   }
+  // Notes every offer, whether or not the menu then takes the event.
+  bool handleMouseMenu(MouseMenuEvent event) override {
+    menuEvents.append(event);
+    return menuTakes;
+  }
 
   QMdiArea area;
   QStringList status;
   QList<int> progress;
   QStringList messages;
   QList<std::pair<QString, RecognitionRequest>> recognised;
+  QList<MouseMenuEvent> menuEvents;
+  // The answer to every offer. False is what a host without a mouse menu gives.
+  bool menuTakes = false;
 };
 
 // Each test gets a new host, but the open documents, the pipeline image, the selection, the
@@ -346,16 +356,30 @@
   EXPECT_TRUE(CImdemoDoc::OpenDocuments().empty());
 }
 
-// ---- View: selection, copy, cut ----------------------------------------------------
+// ---- View: selection, mouse menu, copy, cut ----------------------------------------
+
+// Built by hand so that the event reports BUTTONS as held, which is what tells a drag from plain
+// hovering.
+void MoveMouse(CImdemoView* view, QPoint to, Qt::MouseButtons buttons) {
+  QWidget* vp = view->viewport();
+  QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(vp, &move);
+}
 
 void Drag(CImdemoView* view, QPoint from, QPoint to) {
   QWidget* vp = view->viewport();
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-  // Built by hand so that the event reports the left button as held, which is what tells a drag
-  // from plain hovering.
-  QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &move);
+  MoveMouse(view, to, Qt::LeftButton);
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Turns the wheel over the middle of the view. One notch is 120, positive for up.
+void TurnWheel(CImdemoView* view, int angle) {
+  QWidget* vp = view->viewport();
+  const QPoint pos = vp->rect().center();
+  QWheelEvent wheel(pos, vp->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(vp, &wheel);
 }
 
 TEST_F(Documents, SelectionDragRules) {
@@ -365,10 +389,23 @@
   // The selection is global and not kept per view, so this also shows that nothing is left over
   // from earlier tests.
   EXPECT_TRUE(Selection().isEmpty());
-  Drag(view, {10, 10}, {110, 60});
-  // The edges are the drag points themselves: from (10,10) to (110,60) gives left 10 and bottom
-  // 60, a selection 100 wide and 50 high.
+  EXPECT_TRUE(view->rubberBand().isNull());
+  // The first drag goes step by step, so that the rubber band can be read while the button is held.
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  MoveMouse(view, {60, 35}, Qt::LeftButton);
+  const QRect early = view->rubberBand();
+  EXPECT_EQ(early.topLeft(), QPoint(10, 10));
+  MoveMouse(view, {110, 60}, Qt::LeftButton);
+  const QRect late = view->rubberBand();
+  EXPECT_EQ(late.topLeft(), QPoint(10, 10));
+  EXPECT_GT(late.right(), early.right());
+  EXPECT_GT(late.bottom(), early.bottom());
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+  // The edges are the drag points themselves: from (10,10) to (110,60) gives a selection 100 wide
+  // and 50 high.
   EXPECT_EQ(Selection().left, 10);
+  EXPECT_EQ(Selection().top, 10);
+  EXPECT_EQ(Selection().right, 110);
   EXPECT_EQ(Selection().bottom, 60);
   EXPECT_EQ(SelectionView(), view);
   // 2 x 2 (area 4) is discarded, the previous selection stays.
@@ -381,11 +418,76 @@
   // A click without movement keeps it.
   Drag(view, {300, 300}, {300, 300});
   EXPECT_EQ(Selection().left, 200);
-  // Mouse position in the status bar.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 7), view->viewport()->mapToGlobal(QPointF(5, 7)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &move);
+  // Mouse position in the status bar. The numbers are padded, so longer ones take up the spaces.
+  MoveMouse(view, {5, 7}, Qt::NoButton);
   EXPECT_EQ(host.status.last(), "x =    5 y =    7");
+  MoveMouse(view, {123, 45}, Qt::NoButton);
+  EXPECT_EQ(host.status.last(), "x =  123 y =   45");
+}
+
+// The drag starts at the bottom right corner, yet the edges come out in order and can be copied.
+TEST_F(Documents, DragUpAndLeftGivesOrderedEdges) {
+  CImdemoDoc* doc = CImdemoDoc::OpenFile(host, Data("phototest.tif"), 240);
+  ASSERT_NE(doc, nullptr);
+  CImdemoView* view = doc->view();
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+  MoveMouse(view, {10, 10}, Qt::LeftButton);
+  EXPECT_TRUE(view->rubberBand().isValid());
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  // Strictly less, so an empty selection of four zeros fails as well.
+  EXPECT_LT(Selection().left, Selection().right);
+  EXPECT_LT(Selection().top, Selection().bottom);
+  EXPECT_EQ(SelectionView(), view);
+  ASSERT_TRUE(view->onCommand(cmd::kCopy));
+  kit::ImgHandle clip = kit::ImgClipboardGet();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(kit::ImgInfo(clip.get()).width, Selection().right - Selection().left);
+  EXPECT_EQ(kit::ImgInfo(clip.get()).height, Selection().bottom - Selection().top);
+}
+
+TEST_F(Documents, LeftDragGoesToTheMouseMenuFirst) {
+  CImdemoDoc* doc = CImdemoDoc::OpenFile(host, Data("phototest.tif"), 240);
+  ASSERT_NE(doc, nullptr);
+  CImdemoView* view = doc->view();
+  // The menu declines: it was asked, and the view still selects.
+  Drag(view, {10, 10}, {110, 60});
+  EXPECT_TRUE(host.menuEvents.contains(MouseMenuEvent::LeftButton));
+  EXPECT_EQ(Selection().left, 10);
+  // The menu takes the event: the earlier selection stays.
+  host.menuEvents.clear();
+  host.menuTakes = true;
+  Drag(view, {200, 200}, {300, 260});
+  EXPECT_TRUE(host.menuEvents.contains(MouseMenuEvent::LeftButton));
+  EXPECT_EQ(Selection().left, 10);
+  EXPECT_EQ(Selection().bottom, 60);
+  // The same drag selects once the menu declines again, so only the menu held it back.
+  host.menuTakes = false;
+  Drag(view, {200, 200}, {300, 260});
+  EXPECT_EQ(Selection().left, 200);
+  EXPECT_EQ(Selection().bottom, 260);
+}
+
+TEST_F(Documents, MouseMenuTakesRightClickAndWheel) {
+  // A page much larger than the area, so that the wheel would have something to scroll.
+  CImdemoDoc* doc = CImdemoDoc::OpenFile(host, Data("multi-page-images.tiff"), 240);
+  ASSERT_NE(doc, nullptr);
+  CImdemoView* view = doc->view();
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  // Halfway, where the bar is free to move in both directions.
+  bar->setValue(bar->maximum() / 2);
+  const int before = bar->value();
+  host.menuTakes = true;
+  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_TRUE(host.menuEvents.contains(MouseMenuEvent::RightButton));
+  EXPECT_FALSE(host.menuEvents.contains(MouseMenuEvent::LeftButton));
+  host.menuEvents.clear();
+  // Compared after each notch, since one up and one down would cancel out.
+  TurnWheel(view, 120);
+  EXPECT_EQ(bar->value(), before);
+  TurnWheel(view, -120);
+  EXPECT_EQ(bar->value(), before);
+  EXPECT_EQ(host.menuEvents, (QList<MouseMenuEvent>{MouseMenuEvent::WheelUp, MouseMenuEvent::WheelDown}));
 }
 
 TEST_F(Documents, CopyTakesTheSelectionFromAnyDocumentAndCutCloses) {
@@ -412,6 +514,30 @@
   EXPECT_EQ(CImdemoDoc::OpenDocuments().size(), 1u);
   clip = kit::ImgClipboardGet();
   EXPECT_EQ(kit::ImgInfo(clip.get()).width, 483);
+}
+
+// A rectangle chosen on one page must not cut a piece out of a page that is opened later.
+TEST_F(Documents, NewViewClearsTheSelection) {
+  CImdemoDoc* a = CImdemoDoc::OpenFile(host, Data("phototest.tif"), 240);
+  ASSERT_NE(a, nullptr);
+  Drag(a->view(), {20, 30}, {120, 80});
+  ASSERT_FALSE(Selection().isEmpty());
+  CImdemoDoc* b = CImdemoDoc::OpenFile(host, Data("german.png"), 240);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Selection().isEmpty());
+  ASSERT_TRUE(b->view()->onCommand(cmd::kCopy));
+  kit::ImgHandle clip = kit::ImgClipboardGet();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(kit::ImgInfo(clip.get()).width, 483);  // the whole of german.png
+  // The selection belongs to the view that was dragged in last.
+  Drag(b->view(), {10, 10}, {40, 30});
+  EXPECT_EQ(SelectionView(), b->view());
+  Drag(a->view(), {30, 40}, {90, 100});
+  EXPECT_EQ(SelectionView(), a->view());
+  EXPECT_EQ(Selection().left, 30);
+  // A rotation opens a new document, whose view clears the selection too.
+  ASSERT_TRUE(a->onCommand(cmd::kRotateLeft));
+  EXPECT_TRUE(Selection().isEmpty());
 }
 
 TEST_F(Documents, PasteMakesPastedImageAndAsksForRecognition) {
